The benchmark summary prints each ratio as a single figure and judges it "met" or "MISSED" from that figure alone. A ratio just inside its limit therefore looks as certain as one far from it, even after only a few frames.

Show next to the sprite, breakdown and pick ratios how far the measured rounds pin them down. Say for every ratio target whether the rounds really settle its verdict, count the settled ones, and admit it when there are too few rounds to tell. The sprite and pick ranges should also reach the benchmark's counters. Medians, verdicts and limits stay as they are.

The summary is the product of this program, and its weak point is that it states ratios without any measure of confidence. For each run, `spriteFrames` reduces its samples to one median per way, and `printSummary` divides two medians and compares the quotient with a limit. Once the medians are taken, everything the samples say about scatter is gone. A reader who sees `renderer/array 0.890 <= 0.90: met` cannot know whether another run would say the same.

The file's opening comment admits that the machine is shared and noisy, and answers that by interleaving the ways frame by frame. Interleaving makes the comparison fair, but it does not make it precise. The number of rounds matters as well, and the sprite table does not print it, although `SpriteRun` already holds it in `frames`. I want the summary to use the same interleaving to say how precise each ratio is.

The natural quantity is the ratio within one round. All the ways are timed close together there, so a slow spell that covers the round affects numerator and denominator alike and largely cancels. Dividing sample i of one way by sample i of the other gives one ratio per round, and the scatter of those ratios is what I need. This relies on each measuring loop adding exactly one sample per way per round, so that equal indices mean the same round. I have to confirm that for all three loops before I depend on it.

I considered printing a standard deviation. Frame times have a long upper tail, because a single interruption can double a frame, and a deviation would mostly describe that tail. The file uses medians for the same reason. Quartiles would resist outliers, but they describe how much one round varies, not how well the median is known, and they would not narrow as rounds are added. The question behind a target is where the median lies.

So I use the range given by order statistics. The number of samples below the true median behaves like the number of heads in as many coin tosses, whatever the distribution of the samples. For n ratios that number is n/2, give or take 0.98 times the square root of n, in about 95 cases out of 100. I sort the ratios, leave out that many at each end, rounded down, and read off the two ratios that remain outermost. Because the count is rounded to whole samples, the coverage is only approximately 95 percent, and both the comments and the printed text say "about".

With very few rounds no such range exists. Five samples all fall on the same side of the median once in 16 times, which is already more than 5 percent, while six do so once in 32 times. Below six usable ratios I therefore report the range as unknown. That matters for quick runs with a small `--frames` value: a single round would otherwise give a range of zero width, which would look like perfect certainty.

A range alone still leaves the reader to compare three numbers, so each ratio target also says whether it is settled. My rule is that both ends of the range must give the same answer to the limit as the printed verdict. This covers a subtle case too. The printed figure is a ratio of medians, while the range belongs to the median of ratios, and the two can differ slightly. If they ever land on opposite sides of the limit, the ends contradict the verdict and the target counts as not settled, which is the honest answer.

Here is an example for the 0.9 limit with 30 rounds. If the renderer's median is 8.9 ms and the array's is 10.0 ms, the present line ends in `0.890 <= 0.90: met`. Under the new code, 15 minus 0.98 times the square root of 30 is about 9.6, so nine ratios are left out at each end, and the range runs from the tenth smallest to the twenty-first. If those are 0.860 and 0.930, the line ends in `met (0.860 to 0.930, not settled)`. If they are 0.850 and 0.880, it ends in `met (0.850 to 0.880, settled)`.

With three rounds and the same medians, the present code again prints a plain `met`. The new line reads `met (too few rounds, not settled)`. The verdict word is the same in every case, and only the statement behind it changes.

I keep the expressions that decide the verdicts exactly as they are. For `sprite/renderer` that means comparing the sprite median with 1.2 times the renderer median instead of dividing first, so that no borderline rounding changes a result. I also leave the exit status alone: an unsettled target is information about the measurement, not a fault such as differing pictures. A line after the ratio targets counts how many are settled and explains the word. It is left out when a benchmark filter has selected no run that has such a target.

The sprite ranges get a small table of their own after the existing one, together with the number of rounds. The existing table already has ten columns, and leaving its rows untouched keeps them easy to compare with earlier output. In the breakdown, every part is already shown against the vertex array's frame, so its range fits as one more column. The vertex array's own row will read 1.000 to 1.000, as it should. The pick line gets its range in parentheses after `pick/frame`.

The sprite and pick benchmarks already publish their ratios as counters, so I publish both ends beside them, with `_from` and `_to` appended to the ratio's name. An unknown range adds no counter, because a zero there could be mistaken for a measurement. The breakdown publishes milliseconds per part and no ratios, so it gets no new counters.

Some edge cases need care. A sample of zero in the denominator is skipped, so no infinite ratio enters the sort, and the minimum of six applies to what remains. When a benchmark is stopped by a picture fault there are probably no samples at all, and the range is simply unknown. All of this work happens after the timing loops have finished, so it adds nothing to a measured frame or to the counted allocations.

One limit of the method remains. The coin-toss argument treats the rounds as independent, and a slow spell lasting many rounds breaks that assumption. Taking the ratio within the round removes most of such a spell, but the range can still be somewhat too narrow. I accept that, because the alternative today is no statement at all. If a test is wanted, it should pin down that five rounds give an unknown range, that six give the smallest and largest ratio, that thirty give the tenth and twenty-first, and that a range straddling the limit is never settled.

@@ -1,14 +1,17 @@
 // The renderer against SFML's own drawing, the allocations of a warm frame and the cost of a
 // pick pass. Everything that matters is a ratio of medians measured in this one process, in one
 // window and GL context, with the ways interleaved frame by frame, so that the noise of a shared
-// machine falls on all of them alike.
+// machine falls on all of them alike. How far a ratio can be trusted is read from the rounds: it
+// is also taken within each round, and a target counts as settled only when the range that holds
+// the median of those ratios lies wholly on the verdict's side of the limit.
 //
-// Sections: timing helpers; pictures; sprite frames three ways; where a frame goes; pick pass;
-// the summary.
+// Sections: timing helpers; ranges of ratios; pictures; sprite frames three ways; where a frame
+// goes; pick pass; the summary.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,68 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
+// Where the median of a ratio lies, as far as the rounds can tell: between from and to, about 95
+// times in 100.
+struct RatioRange {
+    bool known = false; // false: too few rounds to tell
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The fewest rounds whose smallest and largest ratio hold the median 95 times in 100: five
+// rounds all fall on one side of it once in 16 times, six once in 32.
+constexpr std::size_t fewestRounds = 6;
+
+// The range of over/under, taken within each round: sample i of both comes from round i, so a
+// slow spell of the machine that covers the round falls on both and largely cancels.
+//
+// Nothing is assumed about how the ratios are distributed. How many of them lie below their
+// median is like the heads in as many tosses of a coin: half of them, give or take 0.98 times
+// the square root of their number, about 95 times in 100. That many are left out at each end.
+RatioRange ratioRange(const std::vector<double>& over, const std::vector<double>& under) {
+    const std::size_t rounds = std::min(over.size(), under.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (under[i] > 0.0)
+            ratios.push_back(over[i] / under[i]);
+    if (ratios.size() < fewestRounds)
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double total = double(ratios.size());
+    const auto leftOut = static_cast<std::size_t>(total / 2.0 - 0.98 * std::sqrt(total));
+    return {true, ratios[leftOut], ratios[ratios.size() - 1 - leftOut]};
+}
+
+std::string rangeText(const RatioRange& range) {
+    if (!range.known)
+        return "too few rounds";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", range.from, range.to);
+    return text;
+}
+
+// Puts both ends of a known range beside the ratio's own counter; an unknown one adds none.
+void countRange(benchmark::State& state, const std::string& ratio, const RatioRange& range) {
+    if (!range.known)
+        return;
+    state.counters[ratio + "_from"] = range.from;
+    state.counters[ratio + "_to"] = range.to;
+}
+
+// The limit that a target sets to a ratio.
+struct RatioLimit {
+    double bound;
+    bool atMost; // otherwise the ratio must be at least bound
+
+    bool metBy(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+
+// Whether the rounds settle a verdict: both ends of the range give the same answer as it does.
+bool settles(const RatioRange& range, const RatioLimit& limit, bool met) {
+    return range.known && limit.metBy(range.from) == met && limit.metBy(range.to) == met;
+}
+
 // Where to write the pictures of the comparison (--pictures=DIR); empty: nowhere.
 std::string pictureFolder;
 
@@ -120,6 +185,8 @@
     int frames = 0;
     double rendererNewsPerFrame = 0.0;
     double rendererMallocsPerFrame = 0.0;
+    RatioRange rendererToArray;
+    RatioRange spriteToRenderer;
     bool pictureChecked = false;
     PictureDifference spriteDifference;
     PictureDifference arrayDifference;
@@ -215,6 +282,12 @@
     if (run.medianMs[SpriteField::Renderer] > 0.0)
         state.counters["sprite/renderer"] =
             run.medianMs[SpriteField::SfmlSprites] / run.medianMs[SpriteField::Renderer];
+    run.rendererToArray =
+        ratioRange(samples[SpriteField::Renderer], samples[SpriteField::SfmlVertexArray]);
+    run.spriteToRenderer =
+        ratioRange(samples[SpriteField::SfmlSprites], samples[SpriteField::Renderer]);
+    countRange(state, "renderer/array", run.rendererToArray);
+    countRange(state, "sprite/renderer", run.spriteToRenderer);
     state.counters["new/frame"] = run.rendererNewsPerFrame;
     state.counters["malloc/frame"] = run.rendererMallocsPerFrame;
     spriteRuns[{inside, count, discard}] = run;
@@ -227,6 +300,7 @@
     bool discard = true;
     std::vector<const char*> names;
     std::vector<double> medianMs;
+    std::vector<RatioRange> againstArray; // each part against the vertex array's frame
     bool inside = false;
     PictureDifference fullStageDifference;
     PictureDifference listDifference;
@@ -462,6 +536,7 @@
     for (std::size_t p = 0; p < table.size(); ++p) {
         run.names.push_back(table[p].name);
         run.medianMs.push_back(median(samples[p]));
+        run.againstArray.push_back(ratioRange(samples[p], samples[1]));
         state.counters[table[p].key] = run.medianMs.back();
     }
     breakdownRuns.push_back(run);
@@ -474,6 +549,7 @@
     double frameNewsPerFrame = 0.0;
     double frameMallocsPerFrame = 0.0;
     double pickNews = 0.0;
+    RatioRange pickToFrame;
 };
 std::vector<PickRun> pickRuns;
 
@@ -531,6 +607,8 @@
     state.counters["pick_ms"] = run.pickMs;
     if (run.frameMs > 0.0)
         state.counters["pick/frame"] = run.pickMs / run.frameMs;
+    run.pickToFrame = ratioRange(picks, frames);
+    countRange(state, "pick/frame", run.pickToFrame);
     state.counters["frame_new"] = run.frameNewsPerFrame;
     state.counters["frame_malloc"] = run.frameMallocsPerFrame;
     pickRuns.push_back(run);
@@ -575,6 +653,16 @@
                     m[2], m[0] / m[2], m[1] / m[0], run.rendererNewsPerFrame,
                     run.rendererMallocsPerFrame);
     }
+    std::printf("\nSprite ratios taken within each round: the range that holds their median, about "
+                "95 times in 100.\n");
+    std::printf("%-8s %-7s %-7s %7s %16s %16s\n", "sprites", "placed", "raster", "rounds",
+                "renderer/array", "sprite/renderer");
+    for (const auto& [key, run] : spriteRuns)
+        std::printf("%-8d %-7s %-7s %7d %16s %16s\n", run.count, run.inside ? "inside" : "across",
+                    run.discard ? "discard" : "on", run.frames,
+                    rangeText(run.rendererToArray).c_str(),
+                    rangeText(run.spriteToRenderer).c_str());
+
     std::printf("\nPicture check (renderer against each SFML way, one frame read back):\n");
     for (const auto& [key, run] : spriteRuns)
         if (run.pictureChecked)
@@ -586,24 +674,42 @@
 
     std::printf("\nTargets (renderer/array at 20000 sprites; sprite/renderer at 5000 and "
                 "20000):\n");
-    const auto ratioTarget = [](const char* what, bool inside, bool discard, double most) {
+    int targets = 0;
+    int settledTargets = 0;
+    // What stands behind a verdict: the range of its ratio, and whether that settles it.
+    const auto backing = [&](const RatioRange& range, const RatioLimit& limit, bool met) {
+        const bool settled = settles(range, limit, met);
+        ++targets;
+        settledTargets += settled;
+        return " (" + rangeText(range) + (settled ? ", settled)" : ", not settled)");
+    };
+    const auto ratioTarget = [&](const char* what, bool inside, bool discard, double most) {
         const auto found = spriteRuns.find({inside, 20000, discard});
         if (found == spriteRuns.end())
             return;
         const double* m = found->second.medianMs;
-        std::printf("  %s, renderer/array %.3f <= %.2f: %s\n", what, m[0] / m[2], most,
-                    verdict(m[0] / m[2] <= most));
+        const bool met = m[0] / m[2] <= most;
+        const std::string behind =
+            backing(found->second.rendererToArray, RatioLimit{most, true}, met);
+        std::printf("  %s, renderer/array %.3f <= %.2f: %s%s\n", what, m[0] / m[2], most,
+                    verdict(met), behind.c_str());
     };
     ratioTarget("rasterisation discarded", false, true, 0.9);
     ratioTarget("rasterisation on", false, false, 1.0);
     ratioTarget("nothing clipped, rasterisation discarded", true, true, 1.5);
     ratioTarget("nothing clipped, rasterisation on", true, false, 1.5);
     for (const auto& [key, run] : spriteRuns)
-        if (run.count >= 5000 && !run.inside)
-            std::printf("  %5d sprites, rasterisation %-9s sprite/renderer %.3f >= 1.2: %s\n",
+        if (run.count >= 5000 && !run.inside) {
+            const bool met = run.medianMs[1] >= 1.2 * run.medianMs[0];
+            const std::string behind = backing(run.spriteToRenderer, RatioLimit{1.2, false}, met);
+            std::printf("  %5d sprites, rasterisation %-9s sprite/renderer %.3f >= 1.2: %s%s\n",
                         run.count, run.discard ? "discarded" : "on",
-                        run.medianMs[1] / run.medianMs[0],
-                        verdict(run.medianMs[1] >= 1.2 * run.medianMs[0]));
+                        run.medianMs[1] / run.medianMs[0], verdict(met), behind.c_str());
+        }
+    if (targets > 0)
+        std::printf("  %d of these %d ratio targets settled (the whole range lies on the verdict's "
+                    "side of the limit)\n",
+                    settledTargets, targets);
     bool allocationFree = true;
     for (const auto& [key, run] : spriteRuns)
         allocationFree = allocationFree && run.rendererNewsPerFrame == 0.0;
@@ -613,12 +719,13 @@
 
     for (const BreakdownRun& run : breakdownRuns) {
         std::printf("\nWhere a renderer frame of %d sprites%s goes, rasterisation %s (median ms, "
-                    "and against the vertex array's frame):\n",
+                    "and against the vertex array's frame, with the range of that ratio):\n",
                     run.count, run.inside ? ", none clipped," : "",
                     run.discard ? "discarded" : "on");
         for (std::size_t p = 0; p < run.names.size(); ++p)
-            std::printf("  %-37s %9.3f %7.3f\n", run.names[p], run.medianMs[p],
-                        run.medianMs[p] / run.medianMs[1]);
+            std::printf("  %-37s %9.3f %7.3f %16s\n", run.names[p], run.medianMs[p],
+                        run.medianMs[p] / run.medianMs[1],
+                        rangeText(run.againstArray[p]).c_str());
         std::printf("  against the flush's picture, %d of %d covered pixels differ with the full "
                     "vertex stage, %d as a list\n",
                     run.fullStageDifference.pixels, run.fullStageDifference.covered,
@@ -627,10 +734,11 @@
 
     std::printf("\nPick pass (one mouse button change), median milliseconds:\n");
     for (const PickRun& run : pickRuns)
-        std::printf("  %-16s frame %.3f, pick %.3f, pick/frame %.3f; warm frame: %.2f new, %.2f "
-                    "malloc; pick: %.2f new\n",
+        std::printf("  %-16s frame %.3f, pick %.3f, pick/frame %.3f (%s); warm frame: %.2f new, "
+                    "%.2f malloc; pick: %.2f new\n",
                     run.scene.c_str(), run.frameMs, run.pickMs, run.pickMs / run.frameMs,
-                    run.frameNewsPerFrame, run.frameMallocsPerFrame, run.pickNews);
+                    rangeText(run.pickToFrame).c_str(), run.frameNewsPerFrame,
+                    run.frameMallocsPerFrame, run.pickNews);
 }
 
 } // namespace
